The story of this stage advances on the keyed event of the spider's attack and of the swordsman's slash. If such an animation plays to its end without an event, or cannot be played at all, the blow never lands: the victim lives, the web stays whole, and a step that waits for the blow hangs. If an animation carries more than one event, its consequences can run again for each of them. Every blow in this stage should land once: at the first event, at the end of an animation without one, or at once when nothing can play.

The stage hangs its visible results on animation events so that a death, a broken web or a cut happens at the blow and not when the animation starts. That idea is right and I want to keep it. The weakness is that an event handler is the sole trigger in all five places: the bite, the end of the third kill, the slash that frees the fourth swordsman, the swallowing, and the slash that kills the spider. None of them has another way forward when no event arrives.

Whether an event arrives depends on the animation data and not on this code. If an attack is redrawn, or a figure gets a skeleton whose attack has no event keyed, the handlers compile and register as before and simply stay silent. For the player this is worse than a wrong pose. In the third kill, the handler is what calls `After(1, EndStep())`, so without an event the step never ends and the story stops there.

The opposite case is also open. `OnEvent` runs its handler for each keyed event, and none of the handlers looks at the event's name or remembers that it has already run. In `Bite`, the attack keeps playing after its first event, with "Idle" merely queued behind it. A second event therefore calls `DeathRoutine` again, with a second death sound and a second burst of blood, and sets the web's "Break" animation again.

Take an "Attack" of 1.0 s with events at 0.3 s and 0.4 s. For the third victim, the present handlers run at both times, so two `EndStep` callbacks are scheduled, for about 1.3 s and 1.4 s after the attack starts. The first one ends the step as intended. The second comes when the next step has probably just begun, and it clears `isRunningStep` for that step too, so the chain would move on before the question. With the new code the blow lands at 0.3 s, the event at 0.4 s does nothing, and one `EndStep` runs at about 1.3 s.

Now take the same 1.0 s "Attack" with no event at all. At present neither the death nor the end of the step is ever triggered. With the new code the completion of the entry lands the blow at 1.0 s: the victim falls, the web breaks, and the step ends at about 2.0 s. The timing is less precise than with a keyed event, but the story is intact and the player reaches the question.

I put the rule into one local function, `OnBlow`, which takes the owner, the track entry and the reaction. It registers the reaction for both the event and the completion, behind a shared flag that lets it run once. The flag is set before the reaction is called, so nothing that the reaction starts can land the same blow again. Both handlers are registered with the owner, as the event handlers are today, so they are dropped when the stage is destroyed and may capture `this` safely.

A timer is the obvious alternative: an `After` with a fixed delay beside each handler. I decide against it because the delay would have to be guessed for each animation, and it would run out too early or too late as soon as the animation changed length. The completion of the entry always fits the animation that is really playing. Filtering events by name would deal with the repeats, but it would make a missing event more likely, because a renamed event would then count as missing.

The flag belongs to each call of `OnBlow` and not to the entry. The third kill needs this, because two reactions hang on the same attack: the death inside `Bite`, and the end of the step added by the caller. With a single flag for the entry, the death would use it up and the step would never end. The two reactions are registered in that order and handlers run in the order in which they were added, so the victim still dies before the final second starts counting.

One more case belongs to the same rule. A character without a skeleton logs a line and plays nothing, and an unknown animation name only logs a warning, so what comes back is probably an empty entry in both cases. Handlers on an empty entry do nothing, and no completion would come to the rescue. `OnBlow` therefore tests the entry first and runs the reaction at once when it is not valid. The log still tells the developer what is missing, while the stage goes on.

An entry that is replaced before its event or its end delivers neither, and I leave that as it is. If the stage has moved a figure on to another animation, an old blow should not land afterwards. This does mean that an attack without an event has to finish before the spider's next walk begins. The pauses are probably long enough for that, but it should be checked against the real length of "Attack".

For the slash that frees the fourth swordsman, repeats are not the danger, because "Jump_Down" replaces the slash inside the reaction and the old entry then reports nothing more. The missing event is what matters there, since the fall and the question are both built inside the reaction. With the fallback, the fall starts at the end of the slash at the latest, and the question still follows 2 s after the web breaks.

The swallowing releases the step by setting `isRunningStep` to false inside its reaction, so that the following delay counts from the swallowing. This stays true when an event is keyed. Without one, the delay counts from the end of the attack, and the comment there has to say so. In the last step, a slash without an event kills the spider about when the queued "Win" starts, so the laugh and the death nearly coincide, which I accept.

For an animation with exactly one keyed event, the results and their timing stay the same. The reaction runs at that event, and the later completion finds the flag set. `Bite` keeps its signature and still hands its entry to the caller, so nothing outside these functions has to change. The comments that tie a result to the event itself need rewording, because the event is now the usual trigger and no longer the sole one.

Tests should pin down three attacks. One with a single event must land at that event and do nothing more at its completion. One with two events must give one death and one end of step. One without events must land when it completes, and for the third kill the step must end one second after that. A check with a figure that has no skeleton would cover the immediate landing, and destroying the stage in the middle of an attack should show that no reaction runs afterwards.

@@ -1,15 +1,53 @@
 /*
  * Tells the spider's story in five steps, each started by RunStep once the one before has been
  * released. Steps build tween sequences with SpiderTo and hang the visible results, such as a
- * death, a broken web or a cut, on animation events, so they happen at the blow and not when the
- * animation starts. Bite is shared by the three kills and stops walkSpider_, which ThreeKills then
+ * death, a broken web or a cut, on the blow of an attack, so they do not happen when the animation
+ * starts. OnBlow decides when that is: at the first keyed event of the animation, or at its end if
+ * it has played through without one. A blow lands once, because a second landing could kill a
+ * victim twice or end a step twice.
+ * Bite is shared by the three kills and stops walkSpider_, which ThreeKills then
  * replays for the next walk. The fourth swordsman carries state between steps: Swallowed shrinks
  * and moves him, and TheWayOut restores him at that place.
  */
 #include "game/stages/main/chap3/Chap3Stage7.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/tween/Tweens.h"
 #include "game/core/LevelManager.h"
+
+namespace {
+
+/// Runs `land` when the blow of `swing` lands, and runs it once. The blow is the first keyed event
+/// of the animation. An animation that reaches its end without an event lands there, so the story
+/// goes on even with a figure whose attack has no event keyed; later events, and the completion
+/// after an event, do nothing.
+/// An entry that is replaced before either of them delivers nothing more, so its blow never lands:
+/// the figure has moved on to something else.
+/// `land` may use `owner` freely, because both handlers are dropped once the owner is destroyed.
+void OnBlow(const engine::Trackable& owner, engine::TrackEntry swing, std::function<void()> land) {
+  // Nothing plays (no skeleton, or no such animation; the log says which), so neither an event nor
+  // a completion will ever come. The story must not wait for them.
+  if (!swing) {
+    land();
+    return;
+  }
+  // The flag is shared by the two handlers but belongs to this call, not to the entry: ThreeKills
+  // adds a second reaction to an attack that Bite has used already, and both have to run.
+  auto landed = std::make_shared<bool>(false);
+  auto landOnce = [landed, land = std::move(land)] {
+    if (*landed) return;
+    // Set first, so that nothing started by `land` can land the same blow again.
+    *landed = true;
+    land();
+  };
+  swing.OnEvent(owner, [landOnce](engine::TrackEntry, const engine::AnimationEvent&) { landOnce(); });
+  swing.OnComplete(owner, [landOnce](engine::TrackEntry) { landOnce(); });
+}
+
+}  // namespace
 
 STORYBET_REGISTER_COMPONENT(Chap3Stage7, "Chap3Stage7")
 
@@ -61,11 +99,12 @@
   engine::TrackEntry bite = spider->SetActionCharacter("Attack", false);
   spider->AddActionCharacter("Idle", true, 0);
   Effect(DataGame::spiderAttackSound);
-  // The bite event comes after this method has returned, so Refs are captured and tested in place
-  // of the references.
+  // The bite normally lands after this method has returned, so Refs are captured and tested in
+  // place of the references.
   engine::Ref<HumanSword> who(&victim);
   engine::Ref<engine::SkeletonAnimation> broken(&web);
-  bite.OnEvent(*this, [this, who, broken](engine::TrackEntry, const engine::AnimationEvent&) {
+  // The attack plays on after the bite, so further events in it must not kill him again.
+  OnBlow(*this, bite, [this, who, broken] {
     if (who) DeathRoutine(*who);
     if (broken) broken->SetAnimation(0, "Break", false);
   });
@@ -122,11 +161,11 @@
       })
       .Append(SpiderTo(at3, 1.5f))
       .AppendCallback([this] {
-        // The last pause is replaced by this handler: the step ends one second after the bite
-        // event itself, not after the start of the attack.
-        Bite(*normalSword3, *spiderWeb3).OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-          After(1, EndStep());
-        });
+        // The last pause is replaced by this reaction: the step ends one second after the bite
+        // lands, not after the start of the attack. It is added behind the death in Bite, so the
+        // third man dies first. It must run once, or the extra EndStep would end the next step.
+        engine::TrackEntry lastBite = Bite(*normalSword3, *spiderWeb3);
+        OnBlow(*this, lastBite, [this] { After(1, EndStep()); });
       });
 }
 
@@ -142,11 +181,13 @@
   const float groundY = pointMoveS4->transform().position().y;
   // At 0.8 s the spider is still on its 1.5 s walk, so the slash overlaps its arrival.
   After(0.8f, [this, groundY] {
-    normalSword4->SetActionCharacter("Slash", false).OnEvent(*this, [this, groundY](engine::TrackEntry, const engine::AnimationEvent&) {
+    // The question is reached only through this blow, so a slash without a keyed event has to free
+    // him too, at its end.
+    OnBlow(*this, normalSword4->SetActionCharacter("Slash", false), [this, groundY] {
       spiderWeb4->SetAnimation(0, "Break", false);
       normalSword4->TurnOnEmoji(CharacterEmoji::Smirk, 0);
       normalSword4->SetActionCharacter("Jump_Down", true);
-      // Built inside the slash event, so the 0.5 s fall starts when the web breaks; the question
+      // Built when the slash lands, so the 0.5 s fall starts when the web breaks; the question
       // follows 0.5 + 1.5 = 2 s after the cut.
       GetSequence()
           .Append(engine::Tweens::MoveY(engine::Ref<engine::Object>(normalSword4->object()), groundY, 0.5f)
@@ -173,7 +214,8 @@
   GetSequence().Append(SpiderTo(normalSword4->transform().position(), 1.5f)).AppendCallback([this, walk] {
     Stop(walk);
     Effect(DataGame::spiderAttackSound);
-    spider->SetActionCharacter("Attack", false).OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
+    // Once only: he is moved relative to the spider and the step is released in here.
+    OnBlow(*this, spider->SetActionCharacter("Attack", false), [this] {
       Effect(DataGame::deadBoySound);
       const engine::Vec3 at = spider->transform().position();
       // Zero scale makes him vanish while his object stays active, so TheWayOut can bring him back
@@ -183,8 +225,9 @@
       normalSword4->transform().SetPosition({at.x + 1.5f, at.y + 0.2f, 0});
       normalSword4->TurnOffEmoji(false);
       if (normalSword4->buttonSelect) normalSword4->buttonSelect->Hide();
-      // Released at the bite event, so the 2 s delay in TheWayOut counts from the swallowing and
-      // not from the end of the attack animation.
+      // Released when the bite lands, so the 2 s delay in TheWayOut counts from the swallowing.
+      // That is before the end of the attack animation, unless the attack has no event keyed and
+      // the bite lands at its end.
       isRunningStep = false;
     });
     spider->AddActionCharacter("Win", true, 0);
@@ -204,8 +247,9 @@
     normalSword4->AddActionCharacter("Win", true, 0).OnStart(*this, [](engine::TrackEntry) { Effect(DataGame::laughSound); });
     Effect(DataGame::slashSound);
     // The spider dies at the blow, and the end is shown from here, so it cannot come before the
-    // death.
-    slash.OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
+    // death. If the slash has no event keyed, both wait for its end and come about when his laugh
+    // starts.
+    OnBlow(*this, slash, [this] {
       Effect(DataGame::spiderDieSound);
       normalSword4->ExploreBlood(1.3f);
       spider->TurnOffEmoji(true);
